The calculation inquiry printout spells out the same steps for each heading line with currency captions, and the 18-column spacing between currencies is repeated at the captions and at the amounts. A change to one copy can move captions away from their amounts. State the spacing once and the way a caption line is composed once, with the printed output staying exactly as it is.

CalculationInquiryReport builds three heading lines that carry currency captions: the rate line, the value line and, when o.accumulated is set, the accumulated line. Each one creates a PrintLine, loops over packed(o, 102, 18, caption(...)), pushes every field and then pushes the line onto report.headingLines. The three copies differ in only two things, the text that opens the line and the caption prefix. The names b, c, d and h say nothing about those differences, so a reader has to compare the loops to find out that they are alike.

The spacing has the same problem. packed takes a step, yet the three heading loops and RowPrinter::values all pass 18, and the caption width given to RightIn is 18 as well. The parameter suggests a freedom that the layout does not have: captions start at 102 and amounts at 103, and they end on the same column in every slot only while both use the same step. I make the step a constant next to packed and drop the parameter. The caption width uses that constant too, because a caption fills its slot exactly. The starting columns 102 and 103 stay as arguments, since they really differ: an amount is 17 wide and a caption 18.

For the heading I replace the caption lambda, which returns another lambda, with one local lambda that takes the opening fields and the prefix, appends the packed captions and stores the line. It stays local because it needs o, currencies and report, and nothing outside this function composes such lines. I considered keeping caption and only moving the loop out, but then each call would still have to combine two helpers. The accumulated line has no opening text, so it passes an empty PrintLine.

Two inputs show that the output holds. With currencies 0 and 2 ticked, skip is 1. Today the rate line holds its opening field at column 1 and captions at 102 + 18 = 120 and 102 + 36 = 138, while the amounts start at 121 and 139. The new code computes the same columns from the constant, and the opening field still comes first. With no currency ticked and o.accumulated set, packed returns an empty list, so the third heading line is an empty PrintLine, which prints as a blank line. The new lambda still stores that empty line, so the number of heading lines does not change.

A test should pin down headingLines for one, two and three ticked currencies, with and without the accumulated option: the number of lines, the column of each field and the full caption texts, including the two blanks in "TAXA  EM ". It should also cover both openings of the value line, which depend on o.detailed. Printing one row of amounts next to those captions would confirm that both still end on the same columns. The signature of CalculationInquiryReport stays as it is, so its callers need no change.

@@ -21,9 +21,12 @@
 using common::ReportPage;
 using common::ResultTable;
 
+// The columns from one currency's slot to the next, for captions and amounts alike.
+constexpr int SlotStep = 18;
+
 // The ticked currencies' texts in the last of three slots starting at `first` and
-// `step` columns apart.
-std::vector<PrintField> packed(const InquiryOptions& o, int first, int step,
+// SlotStep columns apart.
+std::vector<PrintField> packed(const InquiryOptions& o, int first,
                                const std::function<QString(int)>& text) {
     const std::vector<int> shown = TickedCurrencies(o);
     std::vector<PrintField> fields;
@@ -32,7 +35,7 @@
     // list is empty.
     const int skip = 3 - static_cast<int>(shown.size());
     for (size_t i = 0; i < shown.size(); ++i)
-        fields.push_back({first + (skip + static_cast<int>(i)) * step, text(shown[i])});
+        fields.push_back({first + (skip + static_cast<int>(i)) * SlotStep, text(shown[i])});
     return fields;
 }
 
@@ -84,7 +87,7 @@
     void values(ReportPage& page, const ResultTable& t, int r, int firstColumn) const {
         // An amount 17 wide from column 103 ends at 119, as does a caption 18 wide from 102.
         for (const PrintField& f :
-             packed(o_, 103, 18, [&](int n) { return t.text(r, firstColumn + n); }))
+             packed(o_, 103, [&](int n) { return t.text(r, firstColumn + n); }))
             page.amountAt(f.column, 17, f.text);
         page.endLine();
     }
@@ -105,30 +108,24 @@
                                      "                                        PROC. U/M   DATA "
                                      "ORÇAMENTO        QUANTIDADE"),
                       {{1, p.typeCaption}}, 25, RowPrinter(o), table);
-    auto caption = [&](const QString& prefix) {
-        return [prefix, currencies](int n) {
-            return common::RightIn(prefix + RightTrimmed(currencies[n]), 18);
-        };
+    // Adds a heading line: `line` followed by the ticked currencies' captions, `prefix` and the
+    // currency's name right-aligned over the whole slot.
+    auto addCaptions = [&](PrintLine line, const QString& prefix) {
+        for (const PrintField& f : packed(o, 102, [&](int n) {
+                 return common::RightIn(prefix + RightTrimmed(currencies[n]), SlotStep);
+             }))
+            line.push_back(f);
+        report.headingLines.push_back(line);
     };
-    std::vector<PrintLine>& h = report.headingLines;
     // After 53 blanks DEMANDA fills columns 54 to 60, where the demand printed from 46 in 15
     // places ends, and DATA starts at 62 like the dates.
-    PrintLine b{{1, QString(53, u' ') + QStringLiteral("DEMANDA DATA")}};
-    for (const PrintField& f : packed(o, 102, 18, caption(QStringLiteral("TAXA  EM "))))
-        b.push_back(f);
-    h.push_back(b);
+    addCaptions({{1, QString(53, u' ') + QStringLiteral("DEMANDA DATA")}},
+                QStringLiteral("TAXA  EM "));
     // The 84 blanks put COMPONENTE at column 85, where RowPrinter prints the component.
-    PrintLine c{
-        {1, o.detailed ? QString(84, u' ') + QStringLiteral("COMPONENTE") : QString(47, u' ')}};
-    for (const PrintField& f : packed(o, 102, 18, caption(QStringLiteral("VALOR EM "))))
-        c.push_back(f);
-    h.push_back(c);
-    if (o.accumulated) {
-        PrintLine d;
-        for (const PrintField& f : packed(o, 102, 18, caption(QStringLiteral("ACUMULADO "))))
-            d.push_back(f);
-        h.push_back(d);
-    }
+    addCaptions(
+        {{1, o.detailed ? QString(84, u' ') + QStringLiteral("COMPONENTE") : QString(47, u' ')}},
+        QStringLiteral("VALOR EM "));
+    if (o.accumulated) addCaptions({}, QStringLiteral("ACUMULADO "));
     return report;
 }
 
